An image can hold its pixels red first from the top row, or in the plug-in's own layout, blue first from the bottom row, and its `layout` field says which. Only `TakeAsHostImage` honours that fully. `ToHostImage` and `TakeDelivered` assume red first and top down, so a picture in the plug-in's layout comes out upside down with red and blue exchanged. `FindAbsentColour` ignores the alpha of such a picture and counts fully transparent pixels. All of these should give correct results for either layout, with or without alpha. Results for red-first, top-down pictures must stay the same.

`image::Image` carries a `layout` field with two values, `RgbTopDown` and `BgrBottomUp`, and its alpha runs top row first in both. The functions that move pixels between an `Image` and a `HostImage` do not agree on how much of this they respect. `TakeAsHostImage` checks the field and handles both layouts. `ToHostImage` says in its own comment that it does not look at `picture.layout`, and `TakeDelivered` demands a top-down picture. `FindAbsentColour` checks the layout for the channel order but drops the alpha when the pixels are blue first.

The consequence is silent corruption. Nothing in `ToHostImage` refuses a `BgrBottomUp` picture; it reads the bytes as if they were red first and returns a buffer of the right size with the wrong content. A reader that is asked for the plug-in's layout can return such a picture, for a JPEG for example, and the session constructor passes its picture to `ToHostImage`. Whether that constructor can receive a `BgrBottomUp` picture today still has to be checked, but the function should not depend on the answer.

A small case shows the fault. Take a picture 1 pixel wide and 2 high whose top pixel is red 10, green 20, blue 30 and whose bottom pixel is 40, 50, 60. In `BgrBottomUp` its bytes are 60, 50, 40, 30, 20, 10, which is already what the plug-in wants. The present loop takes the first three bytes as the top row, exchanges the outer two and writes them to buffer row 1. The buffer ends up as 10, 20, 30, 40, 50, 60, so the plug-in sees the picture upside down with red and blue exchanged. Reading by layout gives 60, 50, 40, 30, 20, 10, the same bytes as the source.

With alpha the fault gets worse. Give the same picture the alpha 0, 255, so that the top pixel is clear, and use 255, 204, 0 as the transparent colour. The mask is applied to the correct output row, so buffer row 1 becomes 0, 204, 255. The opaque bottom pixel, however, is filled from the bytes of the clear one, and buffer row 0 becomes 10, 20, 30. The hidden colour of a clear pixel then appears where an opaque pixel belongs. The correct buffer is 60, 50, 40, 0, 204, 255.

`TakeDelivered` has the same problem in the other direction. It turns the delivered rows into red-first, top-down order and stores them in `picture.rgb`, while `picture.layout` keeps saying `BgrBottomUp`. Anything that honours the field afterwards reads the result wrongly. The mask also protects the wrong row: in the example, `y` = 0 is skipped, which leaves the bottom pixel's bytes alone, and the delivered bottom pixel overwrites the clear top one.

In `FindAbsentColour` the result is only too cautious, not corrupt. When `bgr` is true it passes a null mask, so a colour that occurs only under fully transparent pixels counts as present. The declaration in `picture.h` promises that such pixels are not counted. The present comment justifies the shortcut by saying that readers give the plug-in's layout only to pictures without alpha. That is a property of the readers, and `TakeAsHostImage` already supports the combination.

I could convert a `BgrBottomUp` picture to `RgbTopDown` at the start of each function. That needs a second full copy of the pixels in `ToHostImage`, which takes a const picture, and in `TakeDelivered` it would change the layout of the caller's picture as a side effect. Rejecting the layout with an exception would be honest, but it would make callers do work that these functions can do themselves. Adding a branch to each loop would repeat the row and channel arithmetic several more times.

The arithmetic is what all these loops have in common, so I put it in one small class, `PixelRows`. It views a pixel buffer with a width, a height and a layout. `Row(y)` returns the start of picture row `y` with 0 as the top one, wherever that row lies in memory. `Read` and `Write` convert between three bytes and an `Rgb`, using a red offset of 0 or 2. It is a template over the byte type so that a const picture can be viewed without a cast. A constant, `kHostLayout`, names the layout that the plug-in takes and delivers.

`ToHostImage` and `TakeDelivered` then become the same loop with two views: one over the picture in its own layout, one over the plug-in's buffer in `kHostLayout`. Both views are asked for row `y`, so the pixel index given to `IsClear` is always in the order of the alpha. For a `RgbTopDown` picture the addresses and the channel exchange are those of the present loops, so the results stay as they are. `TakeDelivered` leaves `picture.layout` unchanged and writes in that layout, which makes the stored bytes match the field.

`TakeAsHostImage` and `RestoreClear` behave correctly today, and I only move them onto the same view. In `TakeAsHostImage` the order matters: the view has to be built after the pixels are moved into the local vector and before `picture.layout` is reset to `RgbTopDown`, because it takes the layout from the picture. The saved colours must still be red, green, blue in alpha order, since `RestoreClear` consumes them in that order. The `turned` flag and `stride` stay, because the in-place turning of the rows probably relies on both.

For `FindAbsentColour` the mask needs care. The search in `absent_colour.h` wants its mask in the same pixel order as the pixels, and the alpha is top row first while the pixels are bottom row first. Passing `picture.alpha.data()` directly would apply each mask row to the mirrored pixel row. In the two-pixel example the alpha 0, 255 has to reach the search as 255, 0, since the clear top pixel comes second in memory.

I build that mask as a copy with its rows reversed, one byte per pixel, and only when the pixels lie bottom up and there is an alpha. Searching row by row would avoid the copy, but the search answers for a whole picture at once and per-row answers cannot be combined into one. Another way is to make the search understand a mirrored mask, but that changes a declaration that other code may use. The copy costs memory only in the combination that gives a wrong answer today. A `RgbTopDown` picture and a blue-first picture without alpha still pass the same arguments as before.

Empty pictures need a short check. With a height of 0 the row loops do not run, so `height - 1 - y` is never evaluated and cannot wrap. `ToHostImage` keeps its allocation of at least one byte. In `FindAbsentColour` an empty alpha gives a null mask before any rows are reversed. `RestoreClear` keeps its check on the alpha size and on a released image ahead of the view, so it never builds a view on a null pointer.

The tests should hold one picture in both layouts and demand identical buffers from `ToHostImage`, with and without alpha. The picture needs at least two rows and colours whose red and blue differ, or a missed exchange goes unnoticed. For `TakeDelivered`, a `BgrBottomUp` picture should keep its layout, take the delivered colours at its opaque pixels and keep its own bytes at the clear ones. For `FindAbsentColour`, a colour that lies only under a clear pixel in the top row should give the same answer in both layouts, and an opaque pixel in the mirrored row should still count.

@@ -9,6 +9,43 @@
 namespace quvo::host {
 
 namespace {
+
+// The layout the plug-in takes its pixels in and delivers them in.
+constexpr image::PixelLayout kHostLayout = image::PixelLayout::BgrBottomUp;
+
+// Pixels held in either layout, gone through by the picture's rows: row 0 is the top one, wherever
+// it lies in memory. It holds a pointer only, so the pixels must outlive it.
+template <typename Byte>
+class PixelRows {
+ public:
+  PixelRows(Byte* pixels, size_t width, size_t height, image::PixelLayout layout)
+      : pixels_(pixels),
+        width_(width),
+        height_(height),
+        bottomUp_(layout == image::PixelLayout::BgrBottomUp),
+        redAt_(bottomUp_ ? 2 : 0) {}
+
+  // The first pixel of row y; the row's others follow it, three bytes each.
+  Byte* Row(size_t y) const {
+    const size_t held = bottomUp_ ? height_ - 1 - y : y;
+    return pixels_ + held * width_ * 3;
+  }
+
+  // One pixel's three bytes as a colour, and a colour as a pixel's three bytes.
+  Rgb Read(const uint8_t* pixel) const { return {pixel[redAt_], pixel[1], pixel[2 - redAt_]}; }
+  void Write(uint8_t* pixel, Rgb c) const {
+    pixel[redAt_] = c.red;
+    pixel[1] = c.green;
+    pixel[2 - redAt_] = c.blue;
+  }
+
+ private:
+  Byte* pixels_;
+  size_t width_;
+  size_t height_;
+  bool bottomUp_;
+  size_t redAt_;  // 0 or 2; blue is at the other end, green always between them
+};
 
 size_t PixelCount(const image::Image& picture) {
   return static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
@@ -22,27 +59,21 @@
 
 }  // namespace
 
-// Reads the pixels as red first, top row first, without looking at `picture.layout`. In a picture
-// 3 rows high, row 0 lands in buffer row 2.
+// Reads the pixels as `picture.layout` says they are held. In a picture 3 rows high, the top row
+// lands in buffer row 2, whichever layout it comes from.
 HostImage ToHostImage(const image::Image& picture, Rgb transparent) {
   const size_t width = static_cast<size_t>(picture.width);
   const size_t height = static_cast<size_t>(picture.height);
   // malloc(0) may answer null; an empty picture still gets a buffer.
   PixelBuffer buffer(static_cast<BYTE*>(std::malloc(std::max<size_t>(width * height * 3, 1))));
   if (!buffer) throw std::bad_alloc();
+  const PixelRows<const uint8_t> own(picture.rgb.data(), width, height, picture.layout);
+  const PixelRows<BYTE> host(buffer.get(), width, height, kHostLayout);
   for (size_t y = 0; y < height; ++y) {
-    const uint8_t* from = picture.rgb.data() + y * width * 3;
-    BYTE* to = buffer.get() + (height - 1 - y) * width * 3;
+    const uint8_t* from = own.Row(y);
+    BYTE* to = host.Row(y);
     for (size_t x = 0; x < width; ++x, from += 3, to += 3) {
-      if (IsClear(picture, y * width + x)) {
-        to[0] = transparent.blue;
-        to[1] = transparent.green;
-        to[2] = transparent.red;
-      } else {
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-      }
+      host.Write(to, IsClear(picture, y * width + x) ? transparent : own.Read(from));
     }
   }
   return HostImage(std::move(buffer), picture.width, picture.height);
@@ -64,29 +95,27 @@
                           std::vector<uint8_t>& clearColours) {
   const size_t width = static_cast<size_t>(picture.width);
   const size_t height = static_cast<size_t>(picture.height);
-  const bool turned = picture.layout == image::PixelLayout::BgrBottomUp;
+  const bool turned = picture.layout == kHostLayout;
   std::vector<uint8_t> pixels = std::move(picture.rgb);
+  // Made before the picture's layout is reset below: the pixels are still held as it says.
+  const PixelRows<uint8_t> rows(pixels.data(), width, height, picture.layout);
   // A moved-from vector's content is unspecified; clearing makes it surely empty.
   picture.rgb.clear();
   picture.layout = image::PixelLayout::RgbTopDown;
   clearColours.clear();
   const size_t stride = width * 3;
   if (!picture.alpha.empty()) {
-    // Channels as the pixels are held: red at byte 0 unless turned already.
-    const size_t redAt = turned ? 2 : 0, blueAt = 2 - redAt;
     // Goes through alpha from the top row even when the pixels lie bottom up, because RestoreClear
     // reads the saved colours in that order. With 4 rows already turned, y = 0 looks at pixel row
     // 3.
     for (size_t y = 0; y < height; ++y) {
       const uint8_t* a = picture.alpha.data() + y * width;
-      uint8_t* row = pixels.data() + (turned ? height - 1 - y : y) * stride;
-      for (size_t x = 0; x < width; ++x) {
+      uint8_t* p = rows.Row(y);
+      for (size_t x = 0; x < width; ++x, p += 3) {
         if (a[x] != 0) continue;
-        uint8_t* p = row + x * 3;
-        clearColours.insert(clearColours.end(), {p[redAt], p[1], p[blueAt]});
-        p[redAt] = transparent.red;
-        p[1] = transparent.green;
-        p[blueAt] = transparent.blue;
+        const Rgb own = rows.Read(p);
+        clearColours.insert(clearColours.end(), {own.red, own.green, own.blue});
+        rows.Write(p, transparent);
       }
     }
   }
@@ -121,44 +150,55 @@
   if (alpha.size() != width * height || !image.pixels()) return;
   const uint8_t* own = clearColours.data();
   const uint8_t* const end = own + clearColours.size();
+  const PixelRows<BYTE> rows(image.pixels(), width, height, kHostLayout);
   for (size_t y = 0; y < height && own != end; ++y) {
-    BYTE* row = image.pixels() + (height - 1 - y) * width * 3;
+    BYTE* p = rows.Row(y);
     const uint8_t* a = alpha.data() + y * width;
-    for (size_t x = 0; x < width && own != end; ++x) {
+    for (size_t x = 0; x < width && own != end; ++x, p += 3) {
       if (a[x] != 0) continue;
-      row[x * 3] = own[2];
-      row[x * 3 + 1] = own[1];
-      row[x * 3 + 2] = own[0];
+      rows.Write(p, {own[0], own[1], own[2]});
       own += 3;
     }
   }
 }
 
-// Needs `picture.rgb` still at full size and top down, so it pairs with ToHostImage and not with
-// TakeAsHostImage, which empties it.
+// Needs `picture.rgb` still at full size, so it pairs with ToHostImage and not with
+// TakeAsHostImage, which empties it. The picture keeps its layout: the delivered pixels are
+// written the way its own are held.
 void TakeDelivered(image::Image& picture, const BYTE* delivered) {
   const size_t width = static_cast<size_t>(picture.width);
   const size_t height = static_cast<size_t>(picture.height);
+  const PixelRows<const BYTE> host(delivered, width, height, kHostLayout);
+  const PixelRows<uint8_t> own(picture.rgb.data(), width, height, picture.layout);
   for (size_t y = 0; y < height; ++y) {
-    const BYTE* from = delivered + (height - 1 - y) * width * 3;
-    uint8_t* to = picture.rgb.data() + y * width * 3;
+    const BYTE* from = host.Row(y);
+    uint8_t* to = own.Row(y);
     for (size_t x = 0; x < width; ++x, from += 3, to += 3) {
       // Kept by the mask, not by colour: a pattern pixel may well equal the
       // transparent colour.
       if (IsClear(picture, y * width + x)) continue;
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
+      own.Write(to, host.Read(from));
     }
   }
 }
 
 std::optional<Rgb> FindAbsentColour(const image::Image& picture) {
   const bool bgr = picture.layout == image::PixelLayout::BgrBottomUp;
-  // A reader gives the plug-in's layout only to pictures without alpha.
+  const uint8_t* clear = picture.alpha.empty() ? nullptr : picture.alpha.data();
+  // The search wants the alpha in the order of the pixels, but alpha runs top row first in either
+  // layout. For pixels that lie bottom up it gets a copy with the rows in their order.
+  std::vector<uint8_t> turnedAlpha;
+  if (bgr && clear) {
+    const size_t width = static_cast<size_t>(picture.width);
+    turnedAlpha.reserve(PixelCount(picture));
+    for (size_t y = static_cast<size_t>(picture.height); y-- > 0;) {
+      const uint8_t* row = clear + y * width;
+      turnedAlpha.insert(turnedAlpha.end(), row, row + width);
+    }
+    clear = turnedAlpha.data();
+  }
   return FindAbsentColour(picture.rgb.data(), PixelCount(picture),
-                          bgr ? ChannelOrder::Bgr : ChannelOrder::Rgb,
-                          picture.alpha.empty() || bgr ? nullptr : picture.alpha.data());
+                          bgr ? ChannelOrder::Bgr : ChannelOrder::Rgb, clear);
 }
 
 namespace {
